`HubParser::onHubPacket` is harder to read than its job requires. Four header checks each log and return on their own, and two of them spell out the same sentence around a different field. The record walk then nests two switches in an endless loop, so its exits sit in the middle, and the unknown-type case formats its own text inline. Please simplify the function so that rejecting a datagram, walking its records and ending the walk are each easy to follow. Behaviour must stay as it is: the same log texts, the same order of calls and the same accepted datagrams.

`onHubPacket` does three jobs in one body: it decides whether the datagram is acceptable, it stores what the header says, and it walks the records. The first and third jobs are written in a way that hides how simple they are. Nothing is wrong with the results, so the aim is to change the structure and leave every text and call as it is.

The header part has four checks, and each one logs a line and returns. That is the same two-step exit written four times, with only the text differing. The signature and version checks go further, because both build "Incorrect C.N. packet", a field name, a number and ". Packet aborted". Anyone who rewords that sentence has to find both copies.

The checks really answer one question: is there a usable header, and if not, why not? I make that a function in the anonymous namespace, `readCheckedHeader`, which fills a `hub::Header` and returns the log line, or an empty string when the packet passes. `onHubPacket` then has one place that logs and returns. An empty string works as the success value because every rejection text is non-empty.

I consider returning `std::optional<hub::Header>` and letting the helper log. That gives a neater signature, but each check would again need a log call followed by a return, which is the repetition I want to remove. An output parameter also fits the code around it, since `walker.next(record)` already fills its argument and returns a status. A private member function is less suitable, because it would need a declaration in the class header, and the checks need no parser state at all.

The shared sentence goes into `fieldError`, which takes the field name and the value. One detail needs care: the version message reads "major version.: " with a dot before the colon. It looks like a slip, but it is the present text, so I pass "major version." as the field name and note in a comment that the dot belongs to the message. The value parameter is a `std::uint32_t`. The major version is a single byte, and widening it prints the same decimal number as `std::to_string` prints today.

Two examples confirm the texts. A long enough datagram with signature 1 logs "Incorrect C.N. packet signature: 1. Packet aborted" today. Under the new code, `fieldError("signature", 1)` joins the same pieces into the same line. With the right signature and major version 3, both forms give "Incorrect C.N. packet major version.: 3. Packet aborted". In both cases the function returns before `hubId_` is assigned, as it does now.

The order of the checks matters as well. A datagram shorter than `hub::kRecordHeaderSize` must get the format error, and one that reaches that size but is no longer than `hub::kHeaderSize` must get the size message. An empty datagram therefore logs "Incorrect packet format. Aborted" before and after. The dereference of `hub::readHeader` stays behind both size checks, where the datagram is already longer than a header. The recording hook still runs ahead of everything, so rejected datagrams are still recorded.

In the walk, the outer switch exists only to turn the walker's three results into return, log and return, or carry on. The loop itself says `for (;;)`, so a reader must go through the switch to learn when it stops. I keep the current step in a variable and loop while it is `Step::record`, which puts the stopping condition in the loop header. The inner switch over `record.type` keeps its position and indentation, so the dispatch to the handler is untouched.

After the loop, the step is either `end`, which needs nothing, or `malformed`, which logs `kFormatError`. The `PacketScope` object is a local of the whole function and is still alive at that point. The format error is therefore logged before the handler's end call, just as it is when the log happens inside the loop. Take a datagram with one good button record followed by a broken one: today the handler gets the button record, then the format error is logged, then the packet ends. The new loop gives exactly that sequence. One thing is given up: the old switch names every `Step`, so a compiler could warn about a fourth value, whereas the new loop would simply stop on it. With three fixed outcomes I accept that.

The default case also mixes levels, because it holds a character buffer and an `snprintf` call between the dispatch cases. I move the formatting into `unknownTypeText` together with the remark about its odd padding. The `dataOn()` test stays at the call site, so the text is still built only when someone wants it. Type 0x1a still prints as "Packet type: 0x01a not implemented", since the format string and the buffer size are the same. Returning a `std::string` should add no conversion, because `HubLog::data` takes one anyway.

I leave the `onImuRecord`, `onButtonRecord` and similar cases where they are. Moving the whole dispatch into a function of its own would shorten `onHubPacket` further, but each case is already a single call, so it would mostly relocate lines. The new helpers all have internal linkage, and the signature of `onHubPacket` is unchanged, so the tests and the fuzz target that call it need no adjustment.

Since behaviour should not move, the useful tests are ones that pin the present output. They should compare the exact line for an empty datagram, for a header with no record, for a wrong signature and for a wrong major version including its dot. One more should send a good record followed by a malformed tail and check that the record is handled, the format error is logged once, and the end call comes last. An unknown type with the data log off should produce no data line. All of these expectations hold for the present code too, so they can be written before the restructuring and kept afterwards.

@@ -18,6 +18,30 @@
 
 const char* const kFormatError = "Incorrect packet format. Aborted";
 
+// The log line for a header field whose value this parser does not accept.
+std::string fieldError(const char* field, std::uint32_t value) {
+    return std::string("Incorrect C.N. packet ") + field + ": " + std::to_string(value) + ". Packet aborted";
+}
+
+// Fills `header` and returns an empty text when the datagram passes every header check; otherwise
+// returns the log line that says why it is rejected.
+std::string readCheckedHeader(std::span<const std::uint8_t> datagram, hub::Header& header) {
+    // Two size limits give two messages: shorter than a record header is a format error, and no
+    // longer than the packet header leaves no record to read.
+    if (datagram.size() < hub::kRecordHeaderSize)
+        return kFormatError;
+    // A header alone carries nothing.
+    if (datagram.size() <= hub::kHeaderSize)
+        return "Incorrect C.N. packet size. Aborted";
+    header = *hub::readHeader(datagram);
+    if (header.signature != hub::kSignature)
+        return fieldError("signature", header.signature);
+    // The dot after "version" belongs to the message.
+    if (header.majorVersion != hub::kMajorVersion)
+        return fieldError("major version.", header.majorVersion);
+    return {};
+}
+
 // The handler hears where a datagram's records begin and end, however the walk ends.
 class PacketScope {
 public:
@@ -32,6 +56,14 @@
     pontel::HubRecordHandler& handler_;
 };
 
+// The data log line for a record type without a handler call. The format prints type 0x5 as
+// "0x05" and 0x1a as "0x01a".
+std::string unknownTypeText(std::uint8_t type) {
+    char text[48];
+    std::snprintf(text, sizeof text, "Packet type: 0x0%x not implemented", static_cast<unsigned>(type));
+    return text;
+}
+
 }  // namespace
 
 HubParser::HubParser(HubRecordHandler& handler, Hooks hooks) : handler_(handler), hooks_(std::move(hooks)) {}
@@ -39,25 +71,9 @@
 void HubParser::onHubPacket(std::span<const std::uint8_t> datagram) {
     if (hooks_.recordTracking && hooks_.recordTracking() && hooks_.recordDatagram)
         hooks_.recordDatagram(kHubRecordingChannel, datagram);
-    // Two size limits give two messages: shorter than a record header is a format error, and no
-    // longer than the packet header leaves no record to read.
-    if (datagram.size() < hub::kRecordHeaderSize) {
-        hooks_.log.line(kFormatError);
-        return;
-    }
-    // A header alone carries nothing.
-    if (datagram.size() <= hub::kHeaderSize) {
-        hooks_.log.line("Incorrect C.N. packet size. Aborted");
-        return;
-    }
-    const hub::Header header = *hub::readHeader(datagram);
-    if (header.signature != hub::kSignature) {
-        hooks_.log.line("Incorrect C.N. packet signature: " + std::to_string(header.signature) + ". Packet aborted");
-        return;
-    }
-    if (header.majorVersion != hub::kMajorVersion) {
-        hooks_.log.line("Incorrect C.N. packet major version.: " + std::to_string(header.majorVersion) +
-                        ". Packet aborted");
+    hub::Header header;
+    if (const std::string error = readCheckedHeader(datagram, header); !error.empty()) {
+        hooks_.log.line(error);
         return;
     }
     // Stored only after the signature and version pass, and before any record is read; hubId()
@@ -72,17 +88,8 @@
     const PacketScope scope(handler_);
     hub::RecordWalker walker(datagram);
     hub::RecordView record;
-    for (;;) {
-        switch (walker.next(record)) {
-            case hub::RecordWalker::Step::end:
-                return;
-            // Stops the walk; the handler still gets its end call from the scope.
-            case hub::RecordWalker::Step::malformed:
-                hooks_.log.line(kFormatError);
-                return;
-            case hub::RecordWalker::Step::record:
-                break;
-        }
+    hub::RecordWalker::Step step = walker.next(record);
+    for (; step == hub::RecordWalker::Step::record; step = walker.next(record)) {
         switch (record.type) {
             case hub::kMotionSensorRecord:
                 handler_.onImuRecord(record.bytes);
@@ -96,18 +103,16 @@
             case hub::kSimulatorOrientation:
                 handler_.onSimulatorOrientation(record.bytes);
                 break;
-            // Unknown types are skipped. The text is built only when the data log is on. The
-            // format prints type 0x5 as "0x05" and 0x1a as "0x01a".
+            // Unknown types are skipped. The text is built only when the data log is on.
             default:
-                if (hooks_.log.dataOn()) {
-                    char text[48];
-                    std::snprintf(text, sizeof text, "Packet type: 0x0%x not implemented",
-                                  static_cast<unsigned>(record.type));
-                    hooks_.log.data(text);
-                }
+                if (hooks_.log.dataOn())
+                    hooks_.log.data(unknownTypeText(record.type));
                 break;
         }
     }
+    // A malformed record stopped the walk; the handler still gets its end call from the scope.
+    if (step == hub::RecordWalker::Step::malformed)
+        hooks_.log.line(kFormatError);
 }
 
 void HubParser::onHubSession() { hooks_.log.line("New Chronode session: " + std::to_string(sessionId_)); }
